On the SETTINGS screen a user who has overwritten one field can only get the old value back by remembering it, or by pressing Esc and losing the other changes too. The screen also never says what the program's standard values are. Please let F2 put the last recorded value back into the field being edited, and F3 its standard value, including the printer setup codes. Page length and text length limit each other, so they should go back together. Show the standard values of the ten numeric fields and a line explaining both keys. Nothing is recorded before Enter.

The screen works on copies. It loads the settings, fills v with ten numbers and codes with the printer setup codes, and lets the user edit those until Enter or Esc. The comment above v says that the edits reach the state block only after the loop, which is why Esc can simply return. That is a sound design for cancelling everything, but it gives no way to cancel one thing.

The gap lies in how a value is replaced. When a numeric field ends, v at that index is overwritten with the value of the typed text, and the field's next initial text comes from v. The previous number is then gone from v. The state block, or loaded.extras for the two lengths, still has the recorded one, but nothing in the loop reads it again, so the user must remember the number or give up every other change.

The second half of the need is the standard value. StateBlock and SettingsExtras carry initial values for all of these settings: 15 and 18 for the two type codes, 66 and 60 for the page and text lengths, 176 and 177 for the bar graph display codes. A user who has experimented with a printer has no way to learn them from this screen, because only the recorded or typed values are drawn.

I want one source for both sets of values. The assignments that fill v today already know how each number is derived, including the cast that keeps characters above 127 positive and the fallback to '$' for an empty currency item. If I move them into a function that takes a state block and the extras, I can call it once for the loaded settings and once for a freshly initialised StateBlock and SettingsExtras.

The alternative is a table of standard numbers beside the field rows. It would be shorter, but it would repeat initial values that the headers already own, and the two could drift apart without any compiler complaint. Building a fresh StateBlock costs some stack space for its index arrays, once per visit to the screen, which I accept for a screen that then waits for a person to type.

For the keys, FieldSpec already has exitKeys, which end an entry before the editor applies its own meaning. FieldResult reports the key as read in its key member, so I compare that with key_f(2) and key_f(3) instead of the scan code in exitCode. Up, down and enter are all false for these keys, so the loop comes back to the same field by itself once the check passes.

Text typed in the field when F2 or F3 is pressed has to be dropped. Otherwise a setup code of 300 in field 11 would go through parse_setup_codes and be refused, although the user has just asked for it to be replaced. The new branch therefore comes before the parsing branch and never looks at e.text. For field 11 it sets codes, codesText and the display together, so the next edit starts from the restored text.

The page and text lengths need more thought. Suppose 66 and 60 are recorded and the user raises the page length to 90 and then the text length to 80. If F2 in the page field restored only that field, the page length would be 66 under a text length of 80, and check_settings would refuse it. The comment at the check describes a similar clash sending the cursor to field 3, so the user could be held there without being able to reach the text length.

So the two lengths go back as a pair, whichever of fields 3 and 4 the cursor is in. In that example F2 gives 66 and 60 in one step, and F3 gives the standard pair, which is also 66 and 60. Both numbers are redrawn, so the user sees that the neighbouring field changed too. The other eight numeric fields are restored one at a time, since only the lengths are described as limiting each other.

A simpler example is the compressed type code in field 5. Say 27 is recorded, and the user enters 12 and moves on. At present v[5] is 12, and returning to the field offers 12 again. With the change, F2 in that field gives 27, F3 gives 15, and in both cases the cursor stays there with the new number as the initial text. Esc still returns without touching the state block.

A restored number still goes through check_settings. The standard values should satisfy the limits, but the recorded ones come from a file, and I do not want to assume that it was written with consistent lengths. If they clash, the user gets the usual refusal and the cursor moves to the field the check names. Field 11 skips the check and simply continues, because v has not changed there.

Old refusals must not linger either. Today the numeric branch wipes the message line before the check, and refuse wipes it again before writing. Restoring a value needs the same wipe, so I give it a small function that all three places share. Without it, the message about codes between 1 and 255 would still be on the line after F2 had replaced the bad codes.

On the display, the standard numbers get their own column at 72, beyond the limits text that starts at column 50, under a heading on row 3. They use settings_number_text, so they look like the values in the fields. The explanation of the keys goes on row 23, directly under the existing prompt on row 22, whose wording I leave alone. Two comments also need adjusting: the one about when the numbers are checked, and the one saying that other exit keys change nothing.

A scripted console test should pin down F2 and F3 in a plain numeric field, then the pair of lengths from both field 3 and field 4. It should also replace a refused setup code with F2 and see the message line blank. Field 1 deserves a case because its currency character is redrawn as well. Finally, F3 followed by Esc must leave the state block as it was loaded, and F3 followed by Enter must record the standard value.

@@ -55,11 +55,54 @@
     if (code >= 33 && code <= 254) print_at(4, 37, colour(2), std::string(1, static_cast<char>(code)));
 }
 
+// The keys that put a value back into the field being edited.
+constexpr int kRecordedKey = key_f(2);
+constexpr int kStandardKey = key_f(3);
+constexpr int kStandardCol = 72;
+
+// Everything the screen edits: the ten numbers and the setup codes.
+struct SettingsValues {
+    SettingsNumbers numbers{};
+    std::string codes;
+};
+SettingsValues values_of(const StateBlock& s, const SettingsExtras& x) {
+    SettingsValues r;
+    SettingsNumbers& n = r.numbers;
+    // The cast keeps characters above 127 positive, which the 33 to 255 check needs; an empty item
+    // starts as '$', code 36.
+    n[1] = static_cast<unsigned char>(s.currencyScreenChar.empty() ? '$' : s.currencyScreenChar[0]);
+    n[2] = static_cast<unsigned char>(s.currencyPrinterChar.empty() ? '$' : s.currencyPrinterChar[0]);
+    n[3] = x.pageLength;
+    n[4] = x.textLength;
+    n[5] = s.printerCompressedCode;
+    n[6] = s.printerNormalCode;
+    n[7] = s.barGraphScreenCode1;
+    n[8] = s.barGraphScreenCode2;
+    n[9] = s.barGraphPrinterCode1;
+    n[10] = s.barGraphPrinterCode2;
+    r.codes = s.printerSetupCodes;
+    return r;
+}
+
+// The column of standard numbers and the line that explains the two keys.
+void draw_standards(const SettingsValues& standard) {
+    print_at(3, kStandardCol, state().attrHighlight, "standard");
+    for (int f = 1; f <= 10; ++f) {
+        print_at(kFieldRows[f].row, kStandardCol, colour(2),
+                 settings_number_text(standard.numbers[static_cast<std::size_t>(f)]));
+    }
+    print_at(23, 17, colour(3), " <F2> last recorded value, <F3> standard value ");
+}
+
+void clear_refusal() {
+    print_at(state().screenLines, 1, colour(1), std::string(79, ' '));
+}
+
 void refuse(const std::string& message) {
     StateBlock& s = state();
     if (s.soundOn) sound();
     // The line is wiped first, so a short message leaves no tail of a longer one.
-    print_at(s.screenLines, 1, colour(1), std::string(79, ' '));
+    clear_refusal();
     print_at(s.screenLines, 1, s.attrHighlight, message);
 }
 
@@ -70,20 +113,11 @@
     LoadedSettings loaded = load_settings();
     // Edits go into v and codes, and reach the state block only after the loop. That is why <Esc>
     // can simply return.
-    SettingsNumbers v{};
-    // The cast keeps characters above 127 positive, which the 33 to 255 check needs; an empty item
-    // starts as '$', code 36.
-    v[1] = static_cast<unsigned char>(s.currencyScreenChar.empty() ? '$' : s.currencyScreenChar[0]);
-    v[2] = static_cast<unsigned char>(s.currencyPrinterChar.empty() ? '$' : s.currencyPrinterChar[0]);
-    v[3] = loaded.extras.pageLength;
-    v[4] = loaded.extras.textLength;
-    v[5] = s.printerCompressedCode;
-    v[6] = s.printerNormalCode;
-    v[7] = s.barGraphScreenCode1;
-    v[8] = s.barGraphScreenCode2;
-    v[9] = s.barGraphPrinterCode1;
-    v[10] = s.barGraphPrinterCode2;
-    std::string codes = s.printerSetupCodes;
+    const SettingsValues recorded = values_of(s, loaded.extras);
+    // The standard values are the initial ones of the two structures.
+    const SettingsValues standard = values_of(StateBlock{}, SettingsExtras{});
+    SettingsNumbers v = recorded.numbers;
+    std::string codes = recorded.codes;
 
     clear();
     draw_options_title("SETTINGS");
@@ -101,6 +135,7 @@
     show_currency_char(v[1]);
     show_codes(setup_codes_text(codes));
     print_at(22, 19, colour(3), " Press <Enter> to record, <Esc> to cancel ");
+    draw_standards(standard);
 
     int field = 1;
     std::string codesText = setup_codes_text(codes);
@@ -112,10 +147,30 @@
         f.width = r.width;
         f.cls = 'Y';
         f.text = field <= 10 ? std::to_string(v[static_cast<std::size_t>(field)]) : codesText;
+        f.exitKeys = {kRecordedKey, kStandardKey};
         const FieldResult e = edit_field(f);
         if (e.exitCode == kExitEsc) return;
         const bool up = e.exitCode == kExitUp, down = e.exitCode == kExitDown, enter = e.exitCode == kExitEnter;
-        if (field == 11) {
+        if (e.key == kRecordedKey || e.key == kStandardKey) {
+            // What was typed is dropped unread, so a bad setup code is replaced, not refused.
+            const SettingsValues& from = e.key == kRecordedKey ? recorded : standard;
+            clear_refusal();
+            if (field == 11) {
+                codes = from.codes;
+                codesText = setup_codes_text(codes);
+                show_codes(codesText);
+                continue;
+            }
+            // The two lengths go back as a pair: one alone could clash with what was typed for the
+            // other.
+            const int first = field == 4 ? 3 : field;
+            const int last = field == 3 ? 4 : field;
+            for (int n = first; n <= last; ++n) {
+                v[static_cast<std::size_t>(n)] = from.numbers[static_cast<std::size_t>(n)];
+                show_number(n, v[static_cast<std::size_t>(n)]);
+            }
+            if (field == 1) show_currency_char(v[1]);
+        } else if (field == 11) {
             const SetupCodes parsed = parse_setup_codes(e.text);
             // The codes before a bad one replace what was typed: "27 64 300 15" leaves "27 64" in
             // the field, which is then edited again.
@@ -136,12 +191,12 @@
             v[static_cast<std::size_t>(field)] = settings_field_value(e.text);
             show_number(field, v[static_cast<std::size_t>(field)]);
             // Clears an earlier refusal before the check below can write a new one.
-            print_at(s.screenLines, 1, colour(1), std::string(79, ' '));
+            clear_refusal();
             if (field == 1) show_currency_char(v[1]);
         }
-        // All ten numbers are checked whenever a field is left, since the two lengths limit each
-        // other. Typing text length 70 with page length 66 moves the cursor to field 3, where the
-        // page length can be raised.
+        // All ten numbers are checked whenever a field is left or a number is put back, since the
+        // two lengths limit each other. Typing text length 70 with page length 66 moves the cursor
+        // to field 3, where the page length can be raised.
         const SettingsCheck c = check_settings(v);
         if (!c.message.empty()) {
             refuse(c.message);
@@ -149,8 +204,9 @@
             continue;
         }
         if (up) {
-            // Up and down run in a ring through the eleven fields. An exit by a key other than
-            // these and <Enter> changes nothing and edits the same field again.
+            // Up and down run in a ring through the eleven fields. After <F2> or <F3> the same
+            // field is edited again with the value put back. An exit by any other key except
+            // <Enter> changes nothing and edits the same field again.
             field = field == 1 ? 11 : field - 1;
         } else if (down) {
             field = field == 11 ? 1 : field + 1;
